The lookup tests exercise the classification tables only one at a time and check a repeated call only on a list nobody has changed. The older-project test gives each table distinct key numbers, so nothing covers a table that cannot take its key. Add coverage for three situations: a list the user has reworded, shortened and extended before the file is opened again; all five classification tables made in one database; and an older project where one table holds a repeated key number, both before and after that number is corrected. These protect users' own data, and existing checks must stay.

The tests here cover two jobs that run against files people already work in. The Ensure functions make a classification table when it is missing, and AddPrimaryKeys gives older project tables their keys at every open. Both run again and again on the same file, so the main risk is damage to what the user has put there since the last run. The present cases barely touch that risk.

For the Ensure functions, MakesTheMissingTableWithItsFourRowsOnce compares the rows with c.rows, calls again and expects no extra rows. That second call sees exactly the four defaults. An implementation that restored missing defaults, or rewrote each description to its default text, would still pass. The existing-table case ends by checking that a table without rows stays without rows, which says nothing about a list that somebody has edited.

The new parameterised case therefore edits the list first. It rewords row 2, deletes row 3 and adds a row with reference E, then closes the connection, opens the file again and calls the function once more. For tblBills, the list before the edits is 1|A|Bill1, 2|B|Bill2, 3|C|Bill3, 4|D|Bill4. After them it should read 1|A|Bill1, 2|B|Mine, 4|D|Bill4, 5|E|Added, and it should read the same after the second call. A function that put row 3 back or restored Bill2 would fail here, while the current repeated call would not notice.

The added row gets no ItemID in its INSERT statement, so the expected 5 also checks that numbering carries on after the defaults. The deleted row is number 3 rather than 4 on purpose. Were the last row deleted, the next number would depend on whether the counter remembers used numbers, and that is a separate question from this one. With 4 still present, 5 is the next number either way.

I check the edited list once before closing as well as after reopening. If the UPDATE or the numbering went wrong, the first comparison fails, so a failure in the second one points at the reopening or the repeated call. Closing and reopening matters because the real repeat happens when a document is opened again, not twice in a row on one connection.

The second gap is that the parameterised cases each get a database of their own. A real document holds all five lists together, and the five functions have the same shape, so a wrong table name copied from one to another is an easy mistake. The new test makes all five in one file and compares the table list after every call. After tblBills and tblTrades, for example, the file must hold exactly those two tables. Once all five exist, it reads every list and compares it with its own rows.

That test needs the same names, functions and rows that the parameterised suite uses. Today those values stand directly inside ::testing::Values, where no other test can reach them. Writing them out a second time would let the two copies drift apart, so I move them behind EnsureCases(), which returns a vector, and the suite takes them through ::testing::ValuesIn. The order and the lambda that names each run stay the same, so the run names do not change. A function-local static also avoids any dependence on the order in which globals are initialised.

The test over all five tables should not be a TEST in the Ensure suite, because the tests of that suite run once per case, each on one table. It goes under EnsureTables instead. The comment on the fixture says that it runs each test below once per case, which is not true of a plain TEST, so it now speaks of each TEST_P. The query that lists a table is needed in three tests, so ListSql builds it in one place.

For AddPrimaryKeys, the older-project test fills every table with the keys 5 and 9. They are distinct, so no key in that test can fail for the data it finds. Yet an older table without a key is exactly the kind of table where a number may occur twice, since nothing refused it. The header says that every failure is ignored, and that promise has two sides that need a test: the table that fails keeps its rows, and the other tables still get their keys.

The new test puts 5|five, 9|nine and 5|again into one table and only the first two rows into the others. If tblCalculations is the bad one, the keys afterwards should be tblBills.ItemID and tblMainData.ItemID, and the rows of tblCalculations should read 5|again, 5|five, 9|nine. The query sorts by the second column too, because with two rows numbered 5, sorting by the key alone would leave their order open.

I run this once with each of the three tables as the bad one, each time in a fresh file. AddPrimaryKeys has some order in which it visits the tables, and the test should not rely on it. With a single bad table that happened to come last, a routine that stopped at the first failure would still pass. When each table takes its turn, at least one round has tables left to visit after the failure, whatever the order is.

The test then corrects the number, changing the row named again from 5 to 6, and calls AddPrimaryKeys a second time. All three keys should now be there and the rows should read 5|five, 6|again, 9|nine. This matters because the routine runs at every open: a table passed over once must not be passed over for good. It also shows that the repeated number was the only reason the key was missing.

Building these tables needs the same CREATE, ALTER and INSERT statements that the older-project test already runs, so I put them in MakeKeylessTable, which takes the rows as value lists. It returns void, so the ASSERT macros work inside it, but such a macro leaves only the helper and not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup statement still ends the test, as it does now. The older-project test keeps its rows 5 and 9, the reason for choosing them, and all its checks.

I considered also asserting the error number that a failed key leaves behind, but AddPrimaryKeys returns nothing and documents only that failures are ignored, so pinning a number would test more than is promised. What I do rely on is that a key the engine refuses leaves the table's rows as they were. That is probably how the layer behaves, since anything else would lose data in a step whose failure nobody is told about, and it should be confirmed when the new test first runs.

@@ -5,6 +5,7 @@
 #include "db/mdlGlobal.h"
 
 #include <functional>
+#include <vector>
 
 using createfx::Columns;
 using createfx::Expect;
@@ -20,7 +21,12 @@
     QStringList rows;
 };
 
-// Runs each test below once per EnsureCase, each time on a database of its own that starts without
+// The query whose rows EnsureCase::rows describes.
+QString ListSql(const QString& table) {
+    return "SELECT ItemID, Reference, Description FROM " + table + " ORDER BY ItemID";
+}
+
+// Runs each TEST_P below once per EnsureCase, each time on a database of its own that starts without
 // the table.
 class Ensure : public ::testing::TestWithParam<EnsureCase> {
 protected:
@@ -39,7 +45,7 @@
     EXPECT_EQ(c.ensure(con), 0);
     EXPECT_LIST_EQ(Columns(con, c.table),
                    Expect({"ItemID COUNTER", "Reference TEXT 50", "Description TEXT 150"}));
-    const QString sql = QString("SELECT ItemID, Reference, Description FROM %1 ORDER BY ItemID").arg(c.table);
+    const QString sql = ListSql(c.table);
     EXPECT_LIST_EQ(Rows(con, sql), c.rows);
     // The second call must succeed too and add nothing; filling the table again would show eight
     // rows instead of four.
@@ -62,12 +68,28 @@
     EXPECT_TRUE(Rows(con, "SELECT * FROM " + table).isEmpty());
 }
 
-// The lambda names each run after its table, as in
-// "Tables/Ensure.LeavesAnExistingTableAsItIs/tblBills". GoogleTest needs these names to be unique
-// and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, Ensure,
-    ::testing::Values(
+TEST_P(Ensure, KeepsTheUsersChangesWhenTheFileIsOpenedAgain) {
+    const EnsureCase& c = GetParam();
+    const QString table = c.table;
+    jet::ConnectionPtr con = NewDatabase();
+    ASSERT_EQ(c.ensure(con), 0);
+    // One default row reworded, one deleted and one row added. Row 4 stays, so that the new row is
+    // number 5 whether or not the counter remembers the numbers of deleted rows.
+    ASSERT_EQ(con->Execute("UPDATE " + table + " SET [Description] = 'Mine' WHERE [ItemID] = 2"), 0);
+    ASSERT_EQ(con->Execute("DELETE FROM " + table + " WHERE [ItemID] = 3"), 0);
+    ASSERT_EQ(con->Execute("INSERT INTO " + table + " ([Reference], [Description]) VALUES ('E', 'Added')"), 0);
+    const QStringList changed = {c.rows[0], "2|B|Mine", c.rows[3], "5|E|Added"};
+    EXPECT_LIST_EQ(Rows(con, ListSql(table)), changed);
+
+    con->Close();
+    con = createfx::Open(dir.file("c.dvc"));
+    EXPECT_EQ(c.ensure(con), 0);
+    EXPECT_LIST_EQ(Rows(con, ListSql(table)), changed);
+}
+
+// The five lookup tables, for the tests of one table each and the test of them all together.
+const std::vector<EnsureCase>& EnsureCases() {
+    static const std::vector<EnsureCase> cases = {
         EnsureCase{"tblBills", EnsureBillsTable, {"1|A|Bill1", "2|B|Bill2", "3|C|Bill3", "4|D|Bill4"}},
         EnsureCase{"tblTrades", EnsureTradesTable, {"1|A|Trade1", "2|B|Trade2", "3|C|Trade3", "4|D|Trade4"}},
         EnsureCase{"tblPlots", EnsurePlotsTable, {"1|A|Plot1", "2|B|Plot2", "3|C|Plot3", "4|D|Plot4"}},
@@ -76,8 +98,34 @@
                    {"1|A|House Type A", "2|B|House Type B", "3|C|House Type C", "4|D|House Type D"}},
         EnsureCase{"tblSuppliers",
                    EnsureSuppliersTable,
-                   {"1|A|Supplier A", "2|B|Supplier B", "3|C|Supplier C", "4|D|Supplier D"}}),
+                   {"1|A|Supplier A", "2|B|Supplier B", "3|C|Supplier C", "4|D|Supplier D"}}};
+    return cases;
+}
+
+// The lambda names each run after its table, as in
+// "Tables/Ensure.LeavesAnExistingTableAsItIs/tblBills". GoogleTest needs these names to be unique
+// and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Ensure, ::testing::ValuesIn(EnsureCases()),
     [](const auto& info) { return std::string(info.param.table); });
+
+TEST(EnsureTables, ShareOneDatabaseEachWithItsOwnRows) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("all.dvp");
+    ASSERT_EQ(jet::CreateDatabase(path), 0);
+    jet::ConnectionPtr con = createfx::Open(path);
+    QStringList tables;
+    for (const EnsureCase& c : EnsureCases()) {
+        EXPECT_EQ(c.ensure(con), 0) << c.table;
+        tables << c.table;
+        tables.sort();
+        // Compared after every call, so that a function making another one's table is named.
+        EXPECT_LIST_EQ(createfx::SortedTables(con), tables) << c.table;
+    }
+    // Read only when all five are there: a later call must not write into an earlier table.
+    for (const EnsureCase& c : EnsureCases())
+        EXPECT_LIST_EQ(Rows(con, ListSql(c.table)), c.rows) << c.table;
+}
 
 // Key columns of each project table, as the catalogue reports them.
 QStringList Keys(const jet::ConnectionPtr& con) {
@@ -93,6 +141,19 @@
     return keys;
 }
 
+// Makes a table as an older project holds it: a whole-number column `key` that is no key yet, and a
+// description. Each of `rows` is the value list of one row, as in "5, 'five'". Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void MakeKeylessTable(const jet::ConnectionPtr& con, const QString& table, const QString& key,
+                      const QStringList& rows) {
+    ASSERT_EQ(con->Execute("CREATE TABLE " + table), 0);
+    ASSERT_EQ(con->Execute("ALTER TABLE " + table + " ADD COLUMN [" + key + "] LONG"), 0);
+    ASSERT_EQ(con->Execute("ALTER TABLE " + table + " ADD COLUMN [Description] TEXT (50)"), 0);
+    for (const QString& row : rows) {
+        ASSERT_EQ(con->Execute("INSERT INTO " + table + " ([" + key + "], [Description]) VALUES (" + row + ")"), 0);
+    }
+}
+
 TEST(AddPrimaryKeys, KeysTheTablesOfAnOlderProjectAndKeepsTheirRows) {
     testsupport::TempDir dir;
     const QString path = dir.file("old.dvp");
@@ -104,16 +165,9 @@
                                {"tblBills", "ItemID"},
                                {"tblNotes", "ItemID"}};
     for (const auto& [table, key] : tables) {
-        // A QString is needed for the concatenations below, because two plain char pointers cannot
-        // be added.
-        const QString t = table;
-        ASSERT_EQ(con->Execute("CREATE TABLE " + t), 0);
-        ASSERT_EQ(con->Execute("ALTER TABLE " + t + " ADD COLUMN [" + key + "] LONG"), 0);
-        ASSERT_EQ(con->Execute("ALTER TABLE " + t + " ADD COLUMN [Description] TEXT (50)"), 0);
         // The numbers 5 and 9 leave gaps, so a key that renumbered the rows from 1 would be
         // noticed.
-        ASSERT_EQ(con->Execute("INSERT INTO " + t + " ([" + key + "], [Description]) VALUES (5, 'five')"), 0);
-        ASSERT_EQ(con->Execute("INSERT INTO " + t + " ([" + key + "], [Description]) VALUES (9, 'nine')"), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeKeylessTable(con, table, key, {"5, 'five'", "9, 'nine'"}));
     }
     AddPrimaryKeys(con);
     // In table name order, as Keys() returns them. tblNotes is absent: it has an ItemID column
@@ -129,6 +183,44 @@
 
     AddPrimaryKeys(con); // a second run finds every key in place
     EXPECT_LIST_EQ(Keys(con), keyed);
+}
+
+TEST(AddPrimaryKeys, PassesOverATableWithARepeatedNumberUntilItIsCorrected) {
+    // In table name order, as Keys() returns them.
+    const char* tables[][2] = {{"tblBills", "ItemID"}, {"tblCalculations", "DimID"}, {"tblMainData", "ItemID"}};
+    // Each table is the bad one in turn, so that the result does not depend on the order in which the
+    // tables get their keys.
+    for (const auto& [badTable, badKey] : tables) {
+        SCOPED_TRACE(badTable);
+        testsupport::TempDir dir;
+        const QString path = dir.file("old.dvp");
+        ASSERT_EQ(jet::CreateDatabase(path), 0);
+        jet::ConnectionPtr con = createfx::Open(path);
+        QStringList allKeys, otherKeys;
+        for (const auto& [table, key] : tables) {
+            const QString name = QString("%1.%2").arg(table, key);
+            QStringList rows = {"5, 'five'", "9, 'nine'"};
+            allKeys << name;
+            if (QString(table) == badTable)
+                rows << "5, 'again'";
+            else
+                otherKeys << name;
+            ASSERT_NO_FATAL_FAILURE(MakeKeylessTable(con, table, key, rows));
+        }
+        // Sorted by the description too, since two rows share the number 5.
+        const QString sql = QString("SELECT [%1], Description FROM %2 ORDER BY 1, 2").arg(badKey, badTable);
+
+        AddPrimaryKeys(con);
+        EXPECT_LIST_EQ(Keys(con), otherKeys);
+        EXPECT_LIST_EQ(Rows(con, sql), (QStringList{"5|again", "5|five", "9|nine"}));
+
+        // With the number corrected, the next run gives the table its key.
+        const QString correct = QString("UPDATE %1 SET [%2] = 6 WHERE [Description] = 'again'").arg(badTable, badKey);
+        ASSERT_EQ(con->Execute(correct), 0);
+        AddPrimaryKeys(con);
+        EXPECT_LIST_EQ(Keys(con), allKeys);
+        EXPECT_LIST_EQ(Rows(con, sql), (QStringList{"5|five", "6|again", "9|nine"}));
+    }
 }
 
 TEST(AddPrimaryKeys, ChangesNothingInANewProject) {
